Several attribute record checks in the fish kind tests can pass on a wrong result. They start from an all-zero record, so they cannot tell "left alone" from "zeroed", or an out-of-range read from a read of some other word. Word 0 of a rejected .att file is hidden by the .att+ entry loaded with it, and the stale words of an earlier FishAtt2 object go unchecked. Please make these checks fail when the record is handled wrongly, and also cover .att+ overlays that end mid-record and packages that list .att+ first. The program's behaviour stays as it is.

The weakness is in what the tests compare against. A record of FishKindAttributes is all zero when it is constructed, and the expected outcome in several tests is also zero. Where the starting value and the expected value are equal, a check cannot tell whether the code did the right thing, did nothing, or cleared data it should have kept. I want those checks to start from a record in which a wrong step shows.

The damaged-file test shows this most clearly. It loads each bad file together with a four-byte .att+ entry, expects school_power to be 1.0f, and then loops over the words from 1 upwards, expecting 0. Word 0 is never examined for damage, because the overlay has just replaced all four of its bytes. If a rejected file left its first value in word 0, the bytes 0, 0, 0x80, 0x3F would cover it and the test would still pass.

The same test has a second hole. read_att is documented to return false with the record untouched when the file cannot be read, which is a stronger promise than a zero record. A read_att that cleared the record before noticing the damage would break that promise, yet the record in this test would still read 0 in word 1 and above. For a zero record, clearing and leaving alone are the same thing.

So I need a record that is recognisably not zero. I add a small helper, filled_record(), which sets word i to 0x11111101 + i. Word 0 becomes 0x11111101 and word 33 becomes 0x11111122, so the words are all different and no byte is zero. Distinct words matter because an index that lands on the wrong word then gives a visibly wrong value, and the absence of zero bytes means that any cleared byte shows up.

In the damaged-file loop I keep the existing checks and add two more for the same text. First the file is loaded alone, without the overlay, and the whole record is compared with a default-constructed one, which covers word 0. Then read_att is called directly on a filled record; it must return false, and the bytes must still equal those of filled_record(). Take a reader that clears first and rejects afterwards: under the present lines word 1 reads 0 and passes, while under the new lines it reads 0 where 0x11111102 is expected, and the comparison fails.

I call read_att directly here rather than calling load on a filled record. The promise about an untouched record is stated for read_att, and its return value is worth pinning down as well. Going through a package would add the package reader between the file and the check without making the failure any clearer.

A successful read has the mirror-image problem. The test of the first 32 words expects word 32 to read 0, which is what a fresh record holds anyway. The documented behaviour is that the record becomes zero before the FishAtt2 words go in, so word 32 of an earlier record must not survive. I read the same file over a filled record, where word 32 starts as 0x11111121, and expect it to become 0. I also expect word 33 to become the default of 8, and the whole record to equal the one loaded from the package.

In that last check I compare the two records byte for byte instead of spelling out every word. The file gives small integers such as 131, and some of those words are read as floats and may take defaults, so predicting each one would tie this test to rules that are not its subject. Two reads of one file have to agree whatever those rules are.

The test in which the last FishAtt2 wins sets only word 18 in both objects, 3.0f and then 4.0f. Its comment says that only word 18 of the second object must survive, but nothing checks the "only". A reader that copied just the non-zero words of each object would still give 4.0f. I let the first object also carry 0.75f in word 1 and 7 in word 31, which the second object leaves at zero. Such a merging reader would then report 0.75f for normal_speed and 7 for word 31, where the test expects 0.0f and 0.

For the overlay I add a test that applies runs of the byte 0xEE to a filled record and compares all of its bytes. The lengths are 1, 5, one byte short of the record, exactly the record, and 64 bytes beyond it. The value 0xEE does not occur in the filled record, so both a missing and a surplus byte show. A length of 5, for example, must replace word 0 and the low byte of word 1, which turns word 1 from 0x11111102 into 0x111111EE and leaves word 2 as 0x11111103.

Entry order gets its own test. The record is specified to take the .att entry first and the .att+ entry second, wherever they stand in the package. I load the same two entries in both orders and expect equal records, with school_power 1.0f from the overlay and normal_speed 0.75f and origin_fraction 0.5f from the .att side. If entries were applied in package order, putting .att+ first would end with school_power at 2.0f, because the .att file would replace the overlay.

The out-of-range test suffers from the zero record too. Reading index kWordCount must give 0, but if the index wrapped round to word 0 or were clamped to the last word, a zero record would give 0 as well. On a filled record those mistakes read 0x11111101 or 0x11111122 instead. I repeat the reads and writes there for kWordCount, the index after it and 1000, through both the integer and the float accessors, and compare the bytes after each write. I also read the last valid word, so that a bound that is one too small cannot pass.

The comment at the top of the test file says that each test builds a package and loads it through loaded() or the cache. That is not accurate, since the out-of-range test already works on a record directly and more checks now will, so I reword it to say which starting record each style uses and why.

All of the new expectations follow from the documented contract of FishKindAttributes, so I expect them to hold with the program as it stands, although that still has to be confirmed by building and running the suite. Nothing in the program needs to change, and the existing assertions stay in place next to the new ones. If one of the new checks does fail, it points at a real difference between the record code and its description.

@@ -3,8 +3,9 @@
  * and how KindAttributesCache shares loaded records. A ".att" entry is X text whose last FishAtt2
  * object gives the first 32 words, after which zero words take defaults. A ".att+" entry is raw
  * little-endian bytes laid over the start of the record with no defaults after it. Damaged,
- * missing or misnamed attribute entries leave the record zero. Each test builds its package with
- * MemoryPackage, then loads through loaded() or the cache.
+ * missing or misnamed attribute entries leave the record zero. Most checks build a package with
+ * MemoryPackage, then load through loaded() or the cache, which start from a zero record. Checks
+ * that must tell an untouched record from a zeroed one work on filled_record() directly.
  */
 #include "fish/fish_kind.h"
 
@@ -55,6 +56,16 @@
   words[1] = bits(0.75f);
   words[5] = bits(0.3f);
   return words;
+}
+
+// A record in use: word i holds 0x11111101 + i. The words all differ and none of their bytes is
+// zero, so a cleared byte or a word taken from the wrong index shows.
+FishKindAttributes filled_record() {
+  FishKindAttributes attributes;
+  for (std::size_t i = 0; i < FishKindAttributes::kWordCount; ++i) {
+    attributes.set_word(i, 0x11111101u + static_cast<std::uint32_t>(i));
+  }
+  return attributes;
 }
 
 // A fish package held in memory with the given entries.
@@ -134,11 +145,23 @@
   EXPECT_EQ(attributes.word(31), 131u);
   EXPECT_EQ(attributes.word(32), 0u);
   EXPECT_EQ(attributes.spine_segments(), 8u) << "word 33 of the file is not read; the default applies";
+
+  // A fresh record has 0 in word 32 anyway. Reading the same file over a filled record shows that
+  // the words the file does not give are cleared, and not kept from before.
+  const Bytes file = bytes_of(att_file(fish_att2(words)));
+  FishKindAttributes reread = filled_record();
+  EXPECT_TRUE(reread.read_att(file));
+  EXPECT_EQ(reread.word(32), 0u) << "the old word 32 is gone";
+  EXPECT_EQ(reread.spine_segments(), 8u) << "the old word 33 gives way to the default";
+  EXPECT_EQ(reread.bytes(), attributes.bytes());
 }
 
 TEST(FishKindAttributes, OtherObjectsArePassedOverAndTheLastFishAtt2Wins) {
   Words first{};
   first[18] = bits(3.0f);
+  // The second object leaves words 1 and 31 at zero, and those zeros must win as well.
+  first[1] = bits(0.75f);
+  first[31] = 7;
   Words second{};
   second[18] = bits(4.0f);
   // A SubDeformer with a nested BoxWaveControl and a FishType object come before and between two
@@ -149,6 +172,8 @@
       fish_att2(first) + "FishType { 3; }\n" + fish_att2(second);
   const FishKindAttributes attributes = loaded({{"k.att", bytes_of(att_file(body))}});
   EXPECT_EQ(attributes.school_weight_factor(), 4.0f);
+  EXPECT_EQ(attributes.normal_speed(), 0.0f) << "word 1 of the first object is replaced";
+  EXPECT_EQ(attributes.word(31), 0u) << "word 31 of the first object is replaced";
 }
 
 TEST(FishKindAttributes, AttPlusReplacesTheStartOfTheRecordWithoutDefaults) {
@@ -191,6 +216,35 @@
     EXPECT_EQ(attributes.origin_fraction(), c.origin_fraction);
     EXPECT_EQ(attributes.spine_segments(), c.spine_segments);
   }
+}
+
+TEST(FishKindAttributes, AttPlusKeepsTheBytesItDoesNotCover) {
+  // Lengths that end inside a word, one byte before the end of the record, at its end and past it.
+  const std::size_t sizes[] = {1, 5, FishKindAttributes::kSize - 1, FishKindAttributes::kSize,
+                               FishKindAttributes::kSize + 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 0xEE occurs nowhere in the filled record, so each byte shows which side it came from.
+    const Bytes overlay(size, 0xEE);
+    auto expected = filled_record().bytes();
+    for (std::size_t i = 0; i < size && i < expected.size(); ++i) expected[i] = 0xEE;
+
+    FishKindAttributes attributes = filled_record();
+    attributes.apply_att_plus(overlay);
+    EXPECT_EQ(attributes.bytes(), expected);
+  }
+}
+
+TEST(FishKindAttributes, AttPlusIsLaidOverAttWhateverTheirOrderInThePackage) {
+  const std::pair<std::string, Bytes> att = {"k.att", bytes_of(att_file(fish_att2(swimming_words())))};
+  const std::pair<std::string, Bytes> att_plus = {"k.att+", {0, 0, 0x80, 0x3F}};  // word 0: 1.0f
+  const FishKindAttributes att_first = loaded({att, att_plus});
+  const FishKindAttributes att_plus_first = loaded({att_plus, att});
+  // Were the entries applied in package order, the .att file would put 2.0f back into word 0.
+  EXPECT_EQ(att_plus_first.school_power(), 1.0f);
+  EXPECT_EQ(att_plus_first.normal_speed(), 0.75f);
+  EXPECT_EQ(att_plus_first.origin_fraction(), 0.5f);
+  EXPECT_EQ(att_plus_first.bytes(), att_first.bytes());
 }
 
 TEST(FishKindAttributes, DamagedOrMissingAttFilesLeaveTheRecordAlone) {
@@ -219,6 +273,17 @@
     for (std::size_t word = 1; word < FishKindAttributes::kWordCount; ++word) {
       EXPECT_EQ(attributes.word(word), 0u) << "word " << word;
     }
+
+    // The .att+ entry covers word 0, so it would hide a value the rejected .att left there. Loaded
+    // alone, the file must leave all words zero.
+    const Bytes file = bytes_of(text);
+    const FishKindAttributes alone = loaded({{"k.att", file}});
+    EXPECT_EQ(alone.bytes(), FishKindAttributes().bytes());
+
+    // In a zero record, clearing looks the same as leaving alone. A filled one tells them apart.
+    FishKindAttributes untouched = filled_record();
+    EXPECT_FALSE(untouched.read_att(file));
+    EXPECT_EQ(untouched.bytes(), filled_record().bytes());
   }
 
   // An entry without an extension is not the attribute file, and no
@@ -238,6 +303,23 @@
   attributes.set_real(1000, 1.0f);
   EXPECT_EQ(attributes.word(FishKindAttributes::kWordCount), 0u);
   EXPECT_EQ(attributes.bytes(), FishKindAttributes().bytes());
+
+  // In a zero record, an index that wrapped round or was clamped to the last word would read 0 too.
+  // In a filled record it would read that other word.
+  FishKindAttributes filled = filled_record();
+  const std::size_t outside[] = {FishKindAttributes::kWordCount, FishKindAttributes::kWordCount + 1, 1000};
+  for (const std::size_t index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(filled.word(index), 0u);
+    EXPECT_EQ(filled.real(index), 0.0f);
+    filled.set_word(index, 7);
+    EXPECT_EQ(filled.bytes(), filled_record().bytes()) << "after set_word";
+    filled.set_real(index, 1.0f);
+    EXPECT_EQ(filled.bytes(), filled_record().bytes()) << "after set_real";
+  }
+  // The last word, 33, is still inside the record: 0x11111101 + 33.
+  EXPECT_EQ(filled.word(FishKindAttributes::kWordCount - 1), 0x11111122u);
+
   attributes.set_real(FishKindAttributes::kSpineSegments, 1.0f);
   // 1.0f is 0x3F800000. In little-endian order its top byte 0x3F is the last of word 33's four
   // bytes.
